Lap estimates treat a hilly course as if it were flat: a climb costs no acceleration and a descent needs no earlier braking. Make the speed profile account for height changes, so that lap times on sloped courses are realistic. Flat courses must keep their current estimates.

The speed profile is built in two passes over the resampled line. The forward pass limits how fast the car gains speed with d.accel, and the backward pass lowers speeds ahead of a bend with d.brake. Both use v^2 = u^2 + 2as with the same step for each sample, so only the distance between samples counts. The points are glm::vec3 and carry a height in y, but neither pass reads it. A car therefore pulls away uphill as quickly as on the level, and it brakes downhill just as well.

I put gravity into the same energy equation: a climb of rise metres takes 2 * g * rise from the squared speed. This needs no slope angle, and it fits both passes through one small lambda. In the backward pass the rise is measured from sample i + 1 back to sample i, so a descent along the course counts as a climb there and correctly reduces the speed that braking can handle. The alternative is to correct d.accel and d.brake for the grade at each sample, but that needs a sine per piece and gives the same result. I also leave vmax alone, because cornering grip on a slope is a separate question.

From standstill, the first 2 m step with the default accel of 3.5 gives sqrt(14), about 3.74 m/s, whatever the slope. With a 0.2 m climb over that step it becomes sqrt(14 - 3.92), about 3.17 m/s. Ahead of a sample limited to 10 m/s, the default brake of 7 allows about 11.31 m/s one step earlier. If the road drops 0.2 m over that step, the limit becomes about 11.14 m/s.

On a very steep climb the squared speed could go negative, so it is clamped at zero before the square root. The profile already starts at zero, so the code that consumes it has to cope with that value anyway. With no height difference the gravity term is zero, and flat courses keep their results. Sloped city courses will get somewhat different times, and possibly different drift points, so their expectations still have to be checked. A test should pin down that a steadily climbing straight takes longer than a flat one of the same ground length, and that a descending one takes less time.

@@ -1,6 +1,7 @@
 /*
  * Turns a driving line into a lap estimate. estimate resamples the line, reads a bend radius at
- * each sample, limits speed by grip, acceleration and braking, then steps along the line frame by
+ * each sample, limits speed by grip, acceleration and braking (the last two helped or hindered by
+ * the slope of the line), then steps along the line frame by
  * frame. Each frame passes a slide flag to DriftRule, which keeps the gauge, the multiplier and
  * the banked totals that end up in the Lap. driftPoints gives the score of one long drift in
  * closed form, without the simulation.
@@ -110,10 +111,19 @@
     for (std::size_t i = 0; i < n; ++i) vmax[i] = std::min(cap, std::sqrt(d.lateralAccel * radius[i]));
     std::vector<float> v(n);
     v[0] = 0.0f;
-    for (std::size_t i = 1; i < n; ++i) v[i] = std::min(vmax[i], std::sqrt(v[i - 1] * v[i - 1] + 2.0f * d.accel * step));
+    // Speed one step away from a sample passed at u: v^2 = u^2 + 2as, less the 2gh that a climb of
+    // `rise` metres costs (a drop gives it back). Zero where the slope is too steep for `a`.
+    const float gravity = 9.81f;
+    const auto speedAfterStep = [&](float u, float a, float rise) {
+        return std::sqrt(std::max(0.0f, u * u + 2.0f * a * step - 2.0f * gravity * rise));
+    };
+    for (std::size_t i = 1; i < n; ++i)
+        v[i] = std::min(vmax[i], speedAfterStep(v[i - 1], d.accel, path[i].y - path[i - 1].y));
     // The forward pass limits speeding up from standstill; this backward pass then lowers speeds
-    // ahead of a bend so that braking suffices. Both use v^2 = u^2 + 2as.
-    for (std::size_t i = n - 1; i-- > 0;) v[i] = std::min(v[i], std::sqrt(v[i + 1] * v[i + 1] + 2.0f * d.brake * step));
+    // ahead of a bend so that braking suffices. It walks the line in reverse, so a descent counts
+    // as a climb here and calls for earlier braking.
+    for (std::size_t i = n - 1; i-- > 0;)
+        v[i] = std::min(v[i], speedAfterStep(v[i + 1], d.brake, path[i].y - path[i + 1].y));
     // Drive it frame by frame through the scoring rule.
     DriftRule rule;
     float s = 0.0f, t = 0.0f;
